The order-confirmation tests leave much of what other screens rely on unchecked. No case has an amount ordered that differs from the amount to pay when the displayed amount is compared, so showing the wrong one would pass. Also missing are amounts beyond 32 bits, a subclass's own confirm step and row height, and changes made after the view has loaded. The hand-over to the card payment is checked for the number, amounts and signature flag, but not for the description, remark, mobile number, merchant, product or fee code. Cover these, keeping every existing check.

The confirmation screen is the last thing a person reads before paying, so the tests should fail whenever it shows or passes on something other than the order it was given. Several plausible mistakes in it would go unnoticed today. I want to close those gaps in this test file alone, without touching the screens.

The most serious gap is the amount. The layout cases give the screen `orderOf(c.realAmt)`, and `orderOf` puts the same number into `realAmt` and `orderAmt`. If the screen formatted `orderAmt`, the comparison with `c.amount` would still succeed. The collection case has the same weakness, because it builds its order with `orderOf(1257, ...)` and never sets the ordered amount apart.

Take the case with 123456 as an example. Today both amounts are 123456, so a screen reading either one shows 1234.56 and passes. With `orderAmt` set to `c.realAmt + 700`, the ordered amount is 124156. A screen that reads the wrong amount then shows 1241.56, and the check for 1234.56 fails. The correct screen is unaffected, because the expected text follows the amount to pay.

I could instead write one separate test with two different amounts. Setting them apart inside the loop is better, because every row of the table then guards against the mix-up at a cost of three more lines. The expected texts in the table stay as they are. In the collection case I set the ordered amount to 1250, the value that the confirm test already uses beside 1257.

The table also lacks two kinds of amount. One is an amount whose last digit alone is zero, such as 10, which must read 0.10. The other is an amount above the signed 32-bit range. The order model keeps its amounts in 64 bits precisely so that large ones do not turn negative, but that helps little if the screen narrows the value on the way to its label.

For the large case I pick 2147483648, one more than a signed 32-bit integer can hold. The expected text is 21474836.48, without grouping. A screen that narrowed the amount to 32 bits would typically show a negative number here, while all the present rows, which stop at 123456, would still pass. Both new rows use the default four-row layout, so their body height is 298.

The next gap is the confirm step. The base declares `confirmPay` as a virtual function that does nothing, and its button passes the payment gate before calling that function. A test that uses a subclass without its own step can only show that nothing happens, which would also be true if the button were not connected at all. The collection order does show the connection, but only together with a whole card-payment screen.

So I add a small subclass, `PayingOrderScreen`, whose step records the order number it finds. A vector of numbers is more useful than a boolean, because it shows how often the step ran and for which order. The test expects the vector to be empty after opening and to hold exactly one number after one tap. In a fresh application the gate probably has no earlier payment to look up, so it lets the tap through. I do not test a second tap, since that would depend on the gate's own rules.

The base also promises to read captions, values and the row count once, when the view loads. A subclass that sets a value too late gets no error, so this behaviour is worth pinning down. The new case opens the screen with an order of 100, then replaces the order, the description and the receiver name, and sets the row count to 6. After a flush, the amount must still read 1.00, and the four rows and the frames of the body and the button must be unchanged. The case also checks that `requestOrder` returns the new order, which proves that the setters took effect and that only the display stays fixed.

The row height is a setting of its own, yet the expected heights in the table all assume 45 points for each row. The base gives 118 points as the part of the body beyond its rows, so four rows of 30 should make 238 and four rows of 60 should make 358. Testing a smaller and a larger height rules out an implementation that only applies a minimum. I check the body frame and the button below it, because the button has to move with the body. I leave the inner position of the labels out, since how they divide a row of another height still has to be checked.

The last gap is the hand-over. The comment above the confirm test says that the order is passed on unchanged and that a forgotten field fails the checks. In fact the checks cover the order number, the two amounts and the signature flag. If the collection order built a new order from those four values, the test would pass, although the description, the remark, the paying mobile number and the merchant would be lost.

I therefore give the order a remark, a description, a mobile number, a merchant number and name, a product number and a fee code, all different from each other, and compare each on the card-payment screen. For example, a hand-over that swapped the description and the mobile number would exchange 13800138000 and 13900139000, which passes now and fails afterwards. The comment then has to mention the texts beside the amounts and the type. I do not include the pay tool or the partner, because the card-payment screen may have its own use for them, and this test is about the confirmation.

I compare field by field rather than through an equality operator, since the order model declares none and this work should not alter it. Separate expectations also name the field that was lost. They use literals instead of reading back from the local `order`, which matches the way the existing checks are written.

All the existing expectations keep their values. The only changed inputs are the ordered amounts in the layout and collection cases and the additional texts in the confirm case. What still has to be confirmed by a build is that the screens meet the new expectations, above all the large amount and the row heights, because those rest on what the base declares rather than on a check that already exists.

@@ -67,12 +67,21 @@
        {"2024000000000001", "D", "张三", "R", "A"}, 343},
       {500, "", 3u, "5.00", {"订单号", "说明", "收款"}, {"2024000000000001", "D", "R"}, 253},
       {500, "", 6u, "5.00", {"订单号", "说明", "", "", "", ""}, {"2024000000000001", "D", "", "", "", ""}, 388},
+      // The last digit is shown even when it is zero.
+      {10, "", std::nullopt, "0.10", {"订单号", "说明", "收款", "付款"}, {"2024000000000001", "D", "R", "A"}, 298},
+      // One more than a signed 32-bit number holds: an amount narrowed on its way to the label
+      // would not come out as this text.
+      {2147483648, "", std::nullopt, "21474836.48", {"订单号", "说明", "收款", "付款"},
+       {"2024000000000001", "D", "R", "A"}, 298},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.amount + std::string(" ") + c.receiverName);
     PaymentApp app;
     auto screen = app.open<SampleOrderScreen>([&](SampleOrderScreen& s) {
-      s.setRequestOrder(orderOf(c.realAmt));
+      TWLModelOrder order = orderOf(c.realAmt);
+      // The amount ordered differs, so a screen showing it in place of the amount to pay fails.
+      order.setOrderAmt(c.realAmt + 700);
+      s.setRequestOrder(order);
       s.setOrderReceiverNameLabelTextValue(c.receiverName);
       // Called just for the cases that name a number, since any call would replace the screen's
       // own count.
@@ -107,6 +116,68 @@
   EXPECT_EQ(app.stack->topScreen(), screen);
 }
 
+// A confirmation with a step of its own. The step opens no screen: it keeps the order number it
+// finds at each call, which tells how often it ran and for which order.
+class PayingOrderScreen final : public TWLBaseOrderViewController {
+public:
+  PayingOrderScreen() { setModuleName("Sample"); }
+  void confirmPay() override {
+    paidOrderIds.push_back(requestOrder() ? requestOrder()->orderId() : "(no order)");
+  }
+  std::vector<std::string> paidOrderIds;
+};
+
+TEST(OrderConfirmationTest, ConfirmRunsTheStepOfTheSubclassOnceForItsOrder) {
+  PaymentApp app;
+  auto screen = app.open<PayingOrderScreen>(
+      [](PayingOrderScreen& s) { s.setRequestOrder(orderOf(100, "1000000000000077")); });
+  // Opening the screen does not start the payment.
+  EXPECT_TRUE(screen->paidOrderIds.empty());
+  ASSERT_TRUE(app.driver().tap(*screen->nextStepButton()));
+  app.flush();
+  EXPECT_EQ(screen->paidOrderIds, (std::vector<std::string>{"1000000000000077"}));
+  EXPECT_EQ(app.stack->topScreen(), screen);
+}
+
+// The base reads the order, the rows and their count once, when the view loads. A subclass that
+// sets them later changes what the screen holds, but not what it shows.
+TEST(OrderConfirmationTest, ChangesAfterTheViewHasLoadedAreNotShown) {
+  PaymentApp app;
+  auto screen = app.open<SampleOrderScreen>([](SampleOrderScreen& s) { s.setRequestOrder(orderOf(100)); });
+  const kit::Rect body = screen->bodyView()->frame(), button = screen->nextStepButton()->frame();
+  screen->setRequestOrder(orderOf(999, "2024000000000002"));
+  screen->setOrderDescriptionLabelTextValue("later");
+  // Set in time, this name would add a fifth row.
+  screen->setOrderReceiverNameLabelTextValue("张三");
+  screen->setItemsCount(6);
+  app.flush();
+  EXPECT_EQ(screen->amountLabel()->text(), "1.00");
+  EXPECT_EQ(textsOf(screen->captionLabels()), (std::vector<std::string>{"订单号", "说明", "收款", "付款"}));
+  EXPECT_EQ(textsOf(screen->valueLabels()), (std::vector<std::string>{"2024000000000001", "D", "R", "A"}));
+  EXPECT_EQ(screen->bodyView()->frame(), body);
+  EXPECT_EQ(screen->nextStepButton()->frame(), button);
+  ASSERT_TRUE(screen->requestOrder());
+  EXPECT_EQ(screen->requestOrder()->orderId(), "2024000000000002");
+}
+
+// The body is 118 points and its four rows high, whatever height the subclass gives a row, and the
+// confirm button moves with it.
+TEST(OrderConfirmationTest, RowHeightOfTheSubclassSetsTheBodyHeight) {
+  // The row height and the height of the body that follows from it.
+  const std::pair<unsigned, double> cases[] = {{30, 238}, {60, 358}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    PaymentApp app;
+    auto screen = app.open<SampleOrderScreen>([&](SampleOrderScreen& s) {
+      s.setRequestOrder(orderOf(100));
+      s.setItemHeight(c.first);
+    });
+    EXPECT_EQ(screen->captionLabels().size(), 4u);
+    EXPECT_EQ(screen->bodyView()->frame(), (kit::Rect{0, 64, 320, c.second}));
+    EXPECT_EQ(screen->nextStepButton()->frame().y(), 64 + c.second + 4.5 + 20);
+  }
+}
+
 TEST(OrderConfirmationTest, CollectionOrderShowsTheOrderAndTheReceivingAccountByRealName) {
   // The generic name is the application's name and "用户".
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -123,6 +194,8 @@
     if (realName && realName->empty()) realName = TWLTool::whiteLabelText(kTWLIPAppName) + "用户";
     auto screen = app.open<TWLCollectionOrderViewController>([&](TWLCollectionOrderViewController& s) {
       TWLModelOrder order = orderOf(1257, "1000000000000042");
+      // Not the amount to pay, which is the one the screen shows.
+      order.setOrderAmt(1250);
       order.setOrderRemark("餐饮服务-快餐小吃");
       // The description and the mobile number differ on purpose: the first can appear as the
       // receiving account, the second is the paying account, and a mix-up of the two would show.
@@ -141,7 +214,7 @@
   }
 }
 
-// The confirmation hands the order on unchanged. The two amounts and the type are given values
+// The confirmation hands the order on unchanged. The amounts, the type and the texts have values
 // that differ from each other and from the defaults, so that a swapped or forgotten field fails
 // the checks.
 TEST(OrderConfirmationTest, ConfirmPushesTheCardPaymentForTheOrder) {
@@ -149,6 +222,13 @@
   TWLModelOrder order = orderOf(1257, "1000000000000042");
   order.setOrderAmt(1250);
   order.setNeedHandsign(true);
+  order.setOrderRemark("餐饮服务");
+  order.setOrderDesc("13800138000");
+  order.setMobileNo("13900139000");
+  order.setMerchantId("8000000001");
+  order.setMerchantName("测试商户");
+  order.setProductId("0000000007");
+  order.setFeeCode("3");
   auto screen = app.open<TWLCollectionOrderViewController>([&](TWLCollectionOrderViewController& s) {
     s.setRequestOrder(order);
     s.setPaySuccessfulType(2);
@@ -165,6 +245,14 @@
   EXPECT_EQ(card->requestOrder()->realAmt(), 1257);
   EXPECT_EQ(card->requestOrder()->orderAmt(), 1250);
   EXPECT_TRUE(card->requestOrder()->needHandsign());
+  // The texts too: an order put together anew from the number and the amounts would lose them.
+  EXPECT_EQ(card->requestOrder()->orderRemark(), "餐饮服务");
+  EXPECT_EQ(card->requestOrder()->orderDesc(), "13800138000");
+  EXPECT_EQ(card->requestOrder()->mobileNo(), "13900139000");
+  EXPECT_EQ(card->requestOrder()->merchantId(), "8000000001");
+  EXPECT_EQ(card->requestOrder()->merchantName(), "测试商户");
+  EXPECT_EQ(card->requestOrder()->productId(), "0000000007");
+  EXPECT_EQ(card->requestOrder()->feeCode(), "3");
 }
 
 }  // namespace
